An int call on the player reports success with 0 when the member gives an empty answer, so callers cannot tell this from a real 0. Such a call should fail with DISP_E_TYPEMISMATCH and leave the caller's int unchanged. Empty answers to text calls must keep working.

InvokeFor passes every successful answer straight to VariantChangeType. For VT_EMPTY with a target of VT_I4, that function returns S_OK and produces 0. CallForInt then sees success and assigns lVal to value, so an answer that was never given becomes a valid number. This matters to callers: the playlist code passes the current index minus one and plus one on to the player, and the poll timer relies on FAILED to notice a missing duration.

The check has to sit between Invoke and the conversion. CallForInt cannot make it after InvokeFor returns, because by then the variant already holds VT_I4 and the empty type is gone. I limit the check to a target of VT_I4, because an empty answer converts to an empty string for VT_BSTR, which is a sensible reading of a text without content. Rejecting VT_EMPTY for both targets would make text calls fail that succeed today. For the failure code I choose DISP_E_TYPEMISMATCH, since VariantChangeType already returns it for VT_NULL, and the two kinds of missing answer then look the same to a caller.

Take an int variable holding 5 and a member that returns S_OK with VT_EMPTY. At present CallForInt returns S_OK and the variable becomes 0. With the check in place it returns DISP_E_TYPEMISMATCH and the variable stays 5, because the assignment depends on SUCCEEDED(hr). A VT_I2 answer of 7 still arrives as 7, and a VT_I4 answer of 0 still succeeds with 0, because only the variant's type is tested, not its value.

A test should pin down the empty answer with a nonzero starting value, a genuine 0, and an empty answer requested as text. Failures from Invoke itself still come back before any look at the variant. One thing remains to be checked: whether any member read as an int relies on an empty answer meaning 0, since its caller would now take the failure path.

@@ -45,14 +45,22 @@
 }
 
 // A result of the given type; an answer in a kindred type (a short for an
-// int) is converted.
+// int) is converted. An empty answer is no int, but it does count as an
+// empty text.
 HRESULT InvokeFor(VARTYPE type, IDispatch* object, DISPID id, CallKind kind,
                   std::initializer_list<VARIANT> arguments, CVariant& result)
 {
     const HRESULT hr = Invoke(object, id, kind, arguments, result);
+    if (FAILED(hr))
+        return hr;
+    // VariantChangeType would turn VT_EMPTY into VT_I4 0 and report success, so a member that gave
+    // no answer would pass for one that answered 0. The code is the one that the conversion gives
+    // for VT_NULL.
+    if (type == VT_I4 && result->vt == VT_EMPTY)
+        return DISP_E_TYPEMISMATCH;
     // The conversion is done in place. For example, a VT_I2 answer of 7 becomes VT_I4 7. An answer
     // that cannot be converted makes the conversion's failure code the call's result.
-    return FAILED(hr) ? hr : VariantChangeType(result.Get(), result.Get(), 0, type);
+    return VariantChangeType(result.Get(), result.Get(), 0, type);
 }
 
 } // namespace
@@ -87,7 +95,7 @@
 {
     CVariant result;
     const HRESULT hr = InvokeFor(VT_I4, object, id, kind, arguments, result);
-    // On failure the caller's int keeps whatever it held before.
+    // On failure, which includes an empty answer, the caller's int keeps whatever it held before.
     if (SUCCEEDED(hr))
         value = result->lVal;
     return hr;
